The tutorial's speaker pictures depend on which button was pressed last, not on which dialogue is on screen. A new character whose first screen is already the village goes straight to the welcome dialogue, and nothing sets the player's or the elder's picture for it; the beginners' field line has the same gap. Each dialogue should show its own speaker however it is opened. The order of the dialogues, the OK sound, the gift and the menu bar's return must stay as they are. The whole sequence should also be readable in one place, because today it is spread over per-button cases.

The tutorial shows one dialogue at a time, with two speaker pictures beside it, and the question is who decides which picture is visible. At present DialogueButton decides. Most cases of its switch hide panel k, usually show k + 1, and then call Show on playerImage, npcImage or both for the dialogue being opened. The pictures are therefore a property of the transition and not of the dialogue.

That only works when every dialogue is reached through a button, and two of them are not. Open, which both Update and Tutorial_Dialogue use, shows panel_ and one entry of dialogue and touches neither picture. Update calls Open with 1 when db->map is kVillageMap and with 0 otherwise, so the first dialogue of a screen always appears with whatever pictures the scene happens to have.

The route through the beginners' field partly hides this. Pressing the button of dialogue 0 closes the panel and also calls Show(playerImage, true), which prepares the picture for dialogue 1 before Tutorial_Dialogue opens it. A character who starts the screen in the village never presses that button, so the preparation never runs. Even on the field route, nothing says anything about npcImage.

First I need to settle who speaks in each dialogue, and the cases already say so. Leaving 1 and 3 shows the elder, so 2 and 4 are the elder's. Leaving 2 shows the player, so 3 is the player's. Leaving 4 hides npcImage while playerImage is already hidden from the press of 3, so 5 has no speaker at all. Leaving 5 shows the elder again, 6 changes no picture, and leaving 7 swaps to the player, so 6 and 7 are the elder's and 8 is the player's.

Dialogues 0 and 1 need a little inference. Case 0 shows the player's picture on the way to dialogue 1, and case 1 then hides it and shows the elder, which only makes sense if 1 belongs to the player. Dialogue 0 is the character's own line pointing towards the village, so it is the player's as well. For both I show the player and hide the elder. The pictures that the scene starts with probably agree with this, but that still has to be checked in the content.

The smallest repair would be two more Show calls in Open. I do not want that, because Open takes any k, so it would need to know the speaker for every k, and the switch would hold the same knowledge a second time in the form of transitions. A correction to one could then miss the other. The speaker belongs to the dialogue, so I put it in a table, kScript, with one DialogueStep per dialogue, and both paths read it.

Once the table exists, the rest of the switch fits it too. A step has a speaker, the dialogue its button opens next, and one PressEffect. The presses that do more than move on are 4, which plays the OK sound, 5, which calls Reward, and 8, which brings back the menu bar. No press needs two such effects, so a single enum value is enough, and lambdas or function pointers in the table would be more machinery than four values justify. Closing the panel needs no effect of its own, because it follows from having no next dialogue.

The header stays as it is, so the shared code is a free function, ShowStep, in the unnamed namespace. It can work from there because dialogue, playerImage and npcImage are public members of Tutorial, and BoardUi::SetShown is what Show itself forwards to. ShowStep leaves panel_ alone. Open still shows the panel first, and DialogueButton still hides it only when the sequence stops, so pressing a button never opens a closed panel, exactly as today.

When the next dialogue is kNoDialogue, ShowStep hides all nine dialogues and returns before it reaches the pictures. They sit inside the tutorial panel by default, so there is nothing to correct while the panel is closed, and the next call of Open sets them anyway. This also makes the Show(playerImage, true) of case 0 unnecessary, since the dialogue that follows brings its own speaker.

Take a screen that starts in the village, and suppose the scene has both pictures active. Under the present lines Update calls Open(1), dialogue 1 appears, and both pictures remain visible until the press of 1 hides the player's. Under the new lines Open(kWelcome) reaches ShowStep with k equal to 1, whose speaker is Speaker::Player, so playerImage is shown and npcImage hidden from the moment the dialogue opens.

For a press in the middle of the sequence the result should not move. DialogueButton(4) today hides dialogue 4, shows 5, hides npcImage and plays the OK sound. With the table, step 4 has next equal to 5 and PressEffect::OkSound. ShowStep(*this, 5) leaves only dialogue 5 visible, Speaker::Nobody hides both pictures, and the sound comes afterwards. DialogueButton(8) still hides the dialogue, then shows the menu bar, then hides the panel, because I run the effect before closing panel_. The bounds check on k stays in front of the table lookup.

A table brings one new risk, which is a wrong row, so I let the compiler check it. The first static_assert requires every next to be either kNoDialogue or a later dialogue below kDialogues. A forgotten row is zero-initialized, so its next is 0 and it fails the same check. The second follows the steps from kWelcome and requires that both the gift and the menu bar are met. Awake hides the bar while the tutorial runs, so a sequence that never restored it would leave a new character without a menu on that screen.

The surrounding code needs only small adjustments. Update and Tutorial_Dialogue name their starting dialogues as kFieldLine and kWelcome instead of 0 and 1. shownDialogue returns kNoDialogue, which is still -1, so the state dump and the unit tests that compare against -1 get the same value. The comment at the top and the one in Awake describe the old button behaviour and have to follow the table.

The existing tests press the buttons and check shownDialogue after each press, and the table keeps those answers. What I would pin down in addition is the pictures on both ways in. With npcImage forced active and playerImage forced inactive beforehand, opening dialogue 0 through Update and dialogue 1 through either Update or Tutorial_Dialogue should leave the player shown and the elder hidden. One walk from 1 to 8 should then see player, elder, player, elder, nobody, elder, elder, player.

@@ -1,7 +1,9 @@
 /*
  * Leads a new character through nine dialogue panels for as long as the record's tutorial field is
  * 0. Update opens the first fitting panel once, guarded by sw; after that each press goes through
- * DialogueButton, which closes panel k, usually opens k + 1 and swaps the speaker pictures.
+ * DialogueButton, which follows kScript: a step there names its dialogue's speaker, the dialogue
+ * its button opens and what else the press does. Opening a dialogue, by a button or not, sets both
+ * speaker pictures from its step.
  * Leaving dialogue 5 calls Reward, which sets the field to 1, yet dialogues 6 to 8 still follow
  * because the buttons do not look at it. Game time is held according to the panel's visibility,
  * not the field.
@@ -25,6 +27,75 @@
 namespace economy {
 namespace {
 
+// Stands for "no dialogue": as a step's next it closes the tutorial panel.
+constexpr int kNoDialogue = -1;
+// The two dialogues that open without a button: the character's own line away from the village,
+// and the first one in it.
+constexpr int kFieldLine = 0;
+constexpr int kWelcome = 1;
+
+// Whose picture stands beside a dialogue.
+enum class Speaker { Player, Elder, Nobody };
+
+// What a press does besides moving on.
+enum class PressEffect { None, OkSound, Gift, MenuBar };
+
+struct DialogueStep {
+    Speaker speaker;
+    int next;  // the dialogue its button opens, or kNoDialogue
+    PressEffect effect = PressEffect::None;
+};
+
+// The whole tutorial, one step per dialogue, in order.
+constexpr std::array<DialogueStep, Tutorial::kDialogues> kScript{{
+    // Does not go on to the welcome: the panel closes, which lets time run again, and
+    // Tutorial_Dialogue opens the welcome on the way into the village.
+    {Speaker::Player, kNoDialogue},                        // 0
+    {Speaker::Player, 2},                                  // 1
+    {Speaker::Elder, 3},                                   // 2
+    {Speaker::Player, 4},                                  // 3
+    {Speaker::Elder, 5, PressEffect::OkSound},             // 4
+    {Speaker::Nobody, 6, PressEffect::Gift},               // 5
+    {Speaker::Elder, 7},                                   // 6
+    {Speaker::Elder, 8},                                   // 7
+    {Speaker::Player, kNoDialogue, PressEffect::MenuBar},  // 8
+}};
+
+// A forgotten step is all zeros and fails here too, since its next is 0.
+static_assert(
+    [] {
+        for (int k = 0; k < Tutorial::kDialogues; ++k) {
+            const int next = kScript[static_cast<std::size_t>(k)].next;
+            if (next != kNoDialogue && (next <= k || next >= Tutorial::kDialogues)) return false;
+        }
+        return true;
+    }(),
+    "each button opens a later dialogue or closes the panel");
+
+static_assert(
+    [] {
+        bool gift = false;
+        bool bar = false;
+        for (int k = kWelcome; k != kNoDialogue; k = kScript[static_cast<std::size_t>(k)].next) {
+            const PressEffect effect = kScript[static_cast<std::size_t>(k)].effect;
+            gift = gift || effect == PressEffect::Gift;
+            bar = bar || effect == PressEffect::MenuBar;
+        }
+        return gift && bar;
+    }(),
+    "the village's dialogues pay the gift and bring the menu bar back");
+
+// Shows dialogue k alone, with its speaker's picture; kNoDialogue hides them all and leaves the
+// pictures to the next dialogue opened. The panel around them is the caller's business.
+void ShowStep(const Tutorial& tutorial, int k) {
+    for (int i = 0; i < Tutorial::kDialogues; ++i)
+        BoardUi::SetShown(tutorial.dialogue[static_cast<std::size_t>(i)].object(), i == k);
+    if (k == kNoDialogue) return;
+    const Speaker speaker = kScript[static_cast<std::size_t>(k)].speaker;
+    BoardUi::SetShown(tutorial.playerImage.object(), speaker == Speaker::Player);
+    BoardUi::SetShown(tutorial.npcImage.object(), speaker == Speaker::Elder);
+}
+
 // No record counts as not running, so callers that get true may use the Database instance without
 // a null check.
 bool TutorialRuns() {
@@ -57,8 +128,8 @@
     if (engine::GameObject* picture = BoardUi::Child(playerImage.Get(), "Picture"))
         if (auto* image = picture->GetComponent<engine::ui::Image>())
             image->sprite = characterImageList[static_cast<std::size_t>(look)];
-    // Hidden here before the first Update opens a dialogue; the button of dialogue 8 brings it
-    // back.
+    // Hidden here before the first Update opens a dialogue; the step marked PressEffect::MenuBar
+    // in kScript brings it back.
     if (TutorialRuns()) Show(menuBar, false);
 }
 
@@ -82,7 +153,7 @@
     if (sw || !TutorialRuns()) return;
     sw = true;
     const persistence::Database* db = persistence::Database::Instance();
-    Open(db->map == kVillageMap ? 1 : 0);
+    Open(db->map == kVillageMap ? kWelcome : kFieldLine);
 }
 
 // No Update runs to let go of the hold once the component is disabled, so it is released here.
@@ -100,68 +171,29 @@
 
 void Tutorial::Tutorial_Dialogue() {
     const persistence::Database* db = persistence::Database::Instance();
-    if (db && db->tutorial == 0 && db->map == kVillageMap) Open(1);
+    if (db && db->tutorial == 0 && db->map == kVillageMap) Open(kWelcome);
 }
 
 void Tutorial::Open(int k) {
     Show(panel_, true);
-    for (int i = 0; i < kDialogues; ++i) Show(dialogue[static_cast<std::size_t>(i)], i == k);
+    ShowStep(*this, k);
 }
 
 void Tutorial::Show(const engine::LinkBase& object, bool shown) { BoardUi::SetShown(object.object(), shown); }
 
 void Tutorial::DialogueButton(int k) {
     if (k < 0 || k >= kDialogues) return;
-    // Closes dialogue k and opens the one after it; the bound matters for the last dialogue, 8,
-    // which has no successor.
-    auto next = [this, k] {
-        Show(dialogue[static_cast<std::size_t>(k)], false);
-        if (k + 1 < kDialogues) Show(dialogue[static_cast<std::size_t>(k + 1)], true);
-    };
-    switch (k) {
-        // Does not go on to dialogue 1: the panel closes, which lets time run again, and
-        // Tutorial_Dialogue opens 1 on the way into the village.
-        case 0:
-            Show(dialogue[0], false);
-            Show(panel_, false);
-            Show(playerImage, true);
-            break;
-        // The pictures are set for the dialogue being opened, not the one left: 2 and 4 show the
-        // elder, 3 the player.
-        case 1:
-        case 3:
-            next();
-            Show(playerImage, false);
-            Show(npcImage, true);
-            break;
-        case 2:
-            next();
-            Show(playerImage, true);
-            Show(npcImage, false);
-            break;
-        case 4:
-            next();
-            Show(npcImage, false);
+    const DialogueStep& step = kScript[static_cast<std::size_t>(k)];
+    ShowStep(*this, step.next);
+    switch (step.effect) {
+        case PressEffect::None: break;
+        case PressEffect::OkSound:
             if (ui::Sfx* sfx = ui::Sfx::Instance()) sfx->PlayOK();
             break;
-        case 5:
-            next();
-            Show(npcImage, true);
-            Reward();
-            break;
-        case 6: next(); break;
-        case 7:
-            next();
-            Show(playerImage, true);
-            Show(npcImage, false);
-            break;
-        case 8:
-            Show(dialogue[8], false);
-            Show(menuBar, true);
-            Show(panel_, false);
-            break;
-        default: break;
+        case PressEffect::Gift: Reward(); break;
+        case PressEffect::MenuBar: Show(menuBar, true); break;
     }
+    if (step.next == kNoDialogue) Show(panel_, false);
 }
 
 void Tutorial::Reward() {
@@ -197,11 +229,11 @@
 int Tutorial::shownDialogue() const {
     // A hidden tutorial panel means no dialogue counts as shown, whatever state its children are
     // in.
-    if (!panelShown()) return -1;
+    if (!panelShown()) return kNoDialogue;
     for (int k = 0; k < kDialogues; ++k)
         if (const engine::GameObject* d = dialogue[static_cast<std::size_t>(k)].Get(); d && d->activeInHierarchy())
             return k;
-    return -1;
+    return kNoDialogue;
 }
 
 bool Tutorial::panelShown() const {
